The file registry may be used from any thread, yet it holds its lock longer than its work needs. Entries are allocated and freed while the lock is held, checking whether a file is listed gets slower the more listings that file has, and listing a file alone searches the map twice. Shorten these locked sections so that threads wait less, with the same results and listing order as today.

`add`, `remove` and `listAlone` all take `mutex_` first and do everything else under it. For `add` and `listAlone` that includes the node allocation inside `ids_.emplace`, and for `remove` it includes the deallocation inside `ids_.erase`. The allocator can be slow or take locks of its own, and every other thread that wants the registry waits meanwhile. The capture pieces of every open window share one registry, and a save asks that same registry whether its target is one of them, so these short calls can meet.

The searches also do more than they need. `contains` calls `count`, which on a multimap steps over every entry with the key only to be compared with zero. If `FileId{7, 70}` has three listings, the present code counts to 3 and returns true, while `ids_.contains` returns true at the first match. `listAlone` for an unlisted `FileId{7, 71}` descends the tree once in `count` and again in `emplace`. With `lower_bound`, one descent answers the question and also gives the position for the insertion.

For the allocation I use map node handles. A small helper, `entryOf`, emplaces the pair into a local multimap and extracts it, so the node exists before the lock is taken and only has to be linked in under it. In `remove`, `extract` unlinks the node under the lock, and the handle is declared before the `lock_guard`, so it is destroyed after the mutex is released. A shared mutex would let readers overlap, but it needs a different member in the class and would still leave allocation inside the exclusive sections. A hash table would lose the ordered lookup for little gain.

The order of equal keys must survive, because the tag reported for a file is that of its oldest living listing. Inserting a node handle without a hint puts it at the end of the range of equal keys, as `emplace` does, so `add` keeps that order. `listAlone` may pass the `lower_bound` position as a hint, because it inserts only when no equal key exists. The look and the insertion stay under one lock, so of two threads listing the same file, still only one gets the listing. The price is that a refused `listAlone` now allocates a node and throws it away, and could in principle run out of memory where it used to return an empty listing. I accept that, since a refusal is probably rare and the wasted work happens outside the lock.

Tests should pin down the behaviour rather than the timing. With `FileId{7, 70}` listed under tag 0, `listAlone` with tag 1 returns an empty listing and the file's tag stays 0, both before and after this change. With tags 0 and then 1 listed for one file, ending the first listing must leave the file known with tag 1, and ending the second must make `contains` return false.

@@ -39,18 +39,33 @@
         std::exchange(registry_, nullptr)->remove(id_, tag_);
 }
 
+namespace {
+
+// An entry made apart from any registry, so that its allocation is done before the registry's lock
+// is taken.
+std::multimap<FileId, FileIdRegistry::Tag>::node_type entryOf(FileId id, FileIdRegistry::Tag tag)
+{
+    std::multimap<FileId, FileIdRegistry::Tag> alone;
+    return alone.extract(alone.emplace(id, tag));
+}
+
+} // namespace
+
 bool FileIdRegistry::contains(FileId id) const
 {
     std::lock_guard lock(mutex_);
-    return ids_.count(id) != 0;
+    return ids_.contains(id);
 }
 
 FileIdRegistry::Listing FileIdRegistry::listAlone(FileId id, Tag tag)
 {
+    // Declared before the lock: when the file is listed already, the entry is freed after it.
+    auto entry = entryOf(id, tag);
     std::lock_guard lock(mutex_);
-    if (ids_.count(id) != 0)
+    const auto it = ids_.lower_bound(id);
+    if (it != ids_.end() && it->first == id)
         return {};
-    ids_.emplace(id, tag);
+    ids_.insert(it, std::move(entry));
     return Listing(*this, id, tag, Listing::Made{});
 }
 
@@ -66,17 +81,21 @@
 
 void FileIdRegistry::add(FileId id, Tag tag)
 {
+    auto entry = entryOf(id, tag);
     std::lock_guard lock(mutex_);
-    ids_.emplace(id, tag);
+    // Goes after the file's other listings, which keeps them in the order they came.
+    ids_.insert(std::move(entry));
 }
 
 void FileIdRegistry::remove(FileId id, Tag tag)
 {
+    // Declared before the lock: the entry is freed after the lock is released.
+    decltype(ids_)::node_type ended;
     std::lock_guard lock(mutex_);
     const auto [first, last] = ids_.equal_range(id);
     const auto it = std::find_if(first, last, [tag](const auto& entry) { return entry.second == tag; });
     if (it != last)
-        ids_.erase(it);
+        ended = ids_.extract(it);
 }
 
 namespace {
